The diary sweep answers the appointment dialog by pressing Save or OK until it closes, so no case covers a user who opens the dialog, types something and then cancels. Add cases for cancelling a new appointment and cancelling an opened one. They should also confirm that the dialog really came up and that nothing is written to the database, because a cancelled appointment must leave the diary untouched.

The comment at the top describes how the dialog is handled today: a handler fills the subject and description and keeps pressing Save or OK until the dialog closes. Both ways into the dialog, new and open, therefore end in a write. A statement refused on the way to a cancelled dialog is never exercised, and a regression that stored the typed text on Cancel would go unnoticed here.

I add a separate helper, `cancelDialog`, instead of giving `appointmentDialog` a flag. The saving helper is built around pressing until the dialog closes, while cancelling needs a single `reject()`, so a flag would split the handler into two unrelated halves. The new handler types a subject first, so that there is something to discard. The helper then runs the command it is given, followed by `ID_UPDATE`. Opening and cancelling may send few statements or none at all, which would leave the sweep little to refuse. The update probably reads the day page again, which gives the sweep a statement to refuse and makes the page reflect what is stored.

The sweep compares refused runs with a clean one, so a clean run that wrongly stored the cancelled text could still look consistent. That is why each new case calls `expectNothingWritten` after the sweep. `SweepTest` keeps the statements of the last clean run in `lastStatements`, and the check rejects any that begins with INSERT, UPDATE or DELETE, whatever the letter case. For example, if a clean run sent a SELECT, the check passes. If Cancel led to a statement beginning with `UPDATE`, the check would fail and print that statement. The comment on `CAppDialog` says that the caller writes the entry on Save, so I expect only reads here. I could compare table contents through `runOnce` instead, but that depends on how the harness takes and restores its snapshots, which would have to be checked first.

There is one more way for these cases to pass without testing anything: the dialog might never appear. The handler therefore increments `m_cancelled`, and the check requires it to be above 0. If the command opens no dialog, `m_cancelled` stays 0 and the test fails with a message saying so. I do not report this through `u.problems` inside each run, because a refused read may legitimately keep the dialog from opening, and such a run would then be blamed for something correct. Counting over the whole sweep avoids that. GoogleTest builds a new fixture object for each test, so the count starts at 0 for each engine.

The two cases differ in their setup. The new appointment starts from `onDiary`, whereas the opened one needs `onAppointment`, so that an entry is selected before `ID_OPEN_SCADENZA`. The helper counts in a member, so it is not static and the actions capture `this`. The comment at the top also has to mention the cancelling handler, since its description would otherwise be false for these two cases.

@@ -3,7 +3,8 @@
  * made of a setup step and an action. The setup either just shows the agenda view or also clicks
  * today's appointment on the day page and checks that it became selected. Actions that open the
  * appointment dialog first register a handler that fills the subject and description and keeps
- * pressing Save or OK until the dialog closes. The calendar-pane cases act on the pane attached to
+ * pressing Save or OK until the dialog closes, or one that types a subject and cancels the dialog;
+ * the cancelled cases also check that nothing was written. The calendar-pane cases act on the pane attached to
  * the agenda view.
  */
 #include "CommandSweep.h"
@@ -57,7 +58,29 @@
             });
         });
     }
+    // The appointment dialog opened by command `id` and cancelled with a subject typed. The Update
+    // after it gives the sweep a statement to refuse even when the command itself sends none.
+    void cancelDialog(User& u, int id)
+    {
+        u.dialogs.on<CAppDialog>([this](CAppDialog* d) {
+            ++m_cancelled;
+            TypeOver(d->subjectEdit(), QStringLiteral("Not to be stored"));
+            d->reject();
+        });
+        u.command(id);
+        u.command(ID_UPDATE);
+    }
+    // After a sweep of cancelDialog: the dialog was met, and the clean run only read.
+    void expectNothingWritten()
+    {
+        EXPECT_GT(m_cancelled, 0) << "the appointment dialog was not shown";
+        for (const QString& sql : lastStatements)
+            for (const char* verb : {"INSERT", "UPDATE", "DELETE"})
+                EXPECT_FALSE(sql.trimmed().startsWith(QLatin1String(verb), Qt::CaseInsensitive)) << sql.toStdString();
+    }
     static CCalAppBar* calendar(User& u) { return static_cast<CCalAppBar*>(u.frame()->pane(VIEW_AGENDA)); }
+
+    int m_cancelled = 0;   // how often cancelDialog's handler met the dialog, over all runs
 };
 
 TEST_P(SweepDiaryTest, Update)
@@ -79,6 +102,20 @@
                appointmentDialog(u, "Visit Rossi again");
                u.command(ID_OPEN_SCADENZA);
            }});
+}
+
+TEST_P(SweepDiaryTest, CancelNewAppointment)
+{
+    sweep({QStringLiteral("diary: Insert New Deadline/Appointment, cancelled"), onDiary,
+           [this](User& u) { cancelDialog(u, ID_NEW_SCADENZA); }});
+    expectNothingWritten();
+}
+
+TEST_P(SweepDiaryTest, CancelOpenedAppointment)
+{
+    sweep({QStringLiteral("diary: Open, cancelled"), onAppointment,
+           [this](User& u) { cancelDialog(u, ID_OPEN_SCADENZA); }});
+    expectNothingWritten();
 }
 
 TEST_P(SweepDiaryTest, DeleteAppointment)
